The busy dialog's tests press Cancel only by calling the button's own click function, and send Escape only to the dialog itself. Cover what a user really does: pressing Space on Cancel, clicking it with the mouse, and pressing Escape while Cancel receives the keys. Space and a left click must raise the cancel flag with the dialog still shown. A right click or Escape must not cancel.

The present Cancel test calls `dlg.btnWCancel->click()` and then checks `state.cancelFlag`, `state.timeoutFlag` and the dialog's visibility. That proves the button is wired to the flag, but `click()` activates the button from code, so no key or mouse event passes through the widget. The Escape test has a similar gap: its one `QTest::keyClick` goes to `&dlg`. In practice the keyboard focus is probably on Cancel, because the dialog's other public control is a label, so a real Escape most likely reaches the button first.

This matters because Cancel is the user's one way to stop a write, as the comment above the Escape test says. If someone later installs an event filter or replaces the button with a subclass that handles keys itself, `click()` could still succeed while Space or the mouse did nothing. Likewise, a button that consumed Escape as a cancel request would go unnoticed by a test that sends the key only to the dialog.

I keep the `click()` test as it is and put two cases next to it, one for Space and one for the mouse, using helpers from `QTest`, which the Escape test already relies on. Separate cases also give each one a fresh `TMainState`, whose `cancelFlag` starts as false, so a flag raised by the first input cannot hide a failure of the second. For Escape I extend the existing case instead, since sending the key to the button asks the same question with another receiver. I don't use Return, because whether it activates Cancel depends on the default-button settings, and I would have to check those first.

With Space sent to `btnWCancel`, `cancelFlag` goes from false to true, `timeoutFlag` stays false and the dialog stays visible, which is the result the `click()` case already expects. In the mouse case a right click comes first and must leave `cancelFlag` false, because a push button reacts only to the left button. The left click that follows must turn it true. That order is deliberate: after the left click, a wrong reaction to the right button could no longer be seen. With Escape sent to the button, Qt's push button ignores the key when it is not held down, the event propagates to the dialog, and the empty `reject()` override ends it there. The dialog is therefore still visible and `cancelFlag` is still false.

The events are delivered directly to the button, so these cases do not depend on which window the offscreen platform considers active. The price is that they do not prove Tab or the initial focus leads to Cancel. I accept that, because the aim is to pin down how the button answers input once it receives it. The dialog needs no change, and the existing checks on `close()` and `hide()` keep their place after the Escape checks.

@@ -65,12 +65,40 @@
     EXPECT_TRUE(dlg.isVisible());
 }
 
+// The same from the keyboard and the mouse: click() above sends no events, and events are what
+// a user's Cancel consists of.
+TEST_F(BusyDialog, SpaceOnCancelOnlyRaisesTheFlag) {
+    TfrmMsg dlg(&main, state);
+    dlg.show();
+    QTest::keyClick(dlg.btnWCancel, Qt::Key_Space);
+    EXPECT_TRUE(state.cancelFlag);
+    EXPECT_FALSE(state.timeoutFlag);
+    EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST_F(BusyDialog, LeftClickOnCancelOnlyRaisesTheFlag) {
+    TfrmMsg dlg(&main, state);
+    dlg.show();
+    // The right button first: once the flag is up, a wrong reaction to it would not show.
+    QTest::mouseClick(dlg.btnWCancel, Qt::RightButton);
+    EXPECT_FALSE(state.cancelFlag);
+    QTest::mouseClick(dlg.btnWCancel, Qt::LeftButton);
+    EXPECT_TRUE(state.cancelFlag);
+    EXPECT_FALSE(state.timeoutFlag);
+    EXPECT_TRUE(dlg.isVisible());
+}
+
 // Escape or a close request must not hide the dialog: Cancel is the user's one way to stop
 // the write, and a hidden dialog would take it away while the main window stays disabled.
 TEST_F(BusyDialog, EscapeAndCloseRequestsKeepItShownWithoutCancelling) {
     TfrmMsg dlg(&main, state);
     dlg.show();
     QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(state.cancelFlag);
+    // The same when Cancel receives the key: the button passes Escape on to the dialog.
+    QTest::keyClick(dlg.btnWCancel, Qt::Key_Escape);
+    EXPECT_FALSE(state.cancelFlag);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_FALSE(dlg.close());
     EXPECT_TRUE(dlg.isVisible());
